Args declares opt_count for commands whose whole-number argument may be left out, but nothing implements it, so a command that calls it will not link. Today such a command can only use count, which rejects an absent key and a null. Make opt_count work: it should give the number when the page sends one, and no value when the key is absent or null. Anything else, such as -3, 3.0 or a string, should be rejected as count rejects it, with an error that says null is also accepted. What count and opt_text accept and report must not change.

The header declares Args::opt_count next to count, and its comment says it gives "the same or none, when the key is absent or null". The class comment also names opt_count with opt_text as the two readers that do not require their key. The implementation goes straight from count to texts, with no definition of opt_count between them. The declaration compiles, so the gap only shows as an undefined reference at link time once a command calls it. I should still search the tree for a definition in another source file, but one there is very unlikely.

Until then, a command with an optional number has no good way to read it. count goes through require, so an absent key is an error, and a null fails the is_number_unsigned check. The page would have to send a made-up number to mean "not given", and the command would have to know which number that is. opt_text already solves this for strings by returning std::nullopt, so the convention exists and only the numeric reader is missing.

The behaviour has two halves, and both already exist in the file. The first is the rule that null is read like an absent key, which sits inside opt_text as a condition on the pointer that find returns. The second is the rule for what counts as a whole number, which sits inside count with a comment on how the JSON reader stores signs, fractions, exponents and integers beyond 64 bits. opt_count needs exactly these two rules together, and the header promises that its number is the same as the one count reads.

The shortest way would be to copy both conditions into a new function body. I prefer not to, because the storage rule is subtle and its comment would have to be copied too. If someone later relaxed one copy, count and opt_count would disagree about the same argument. Calling count from opt_count after a null check would avoid the copy, but it would look the key up twice, and its error would say "a non-negative whole number" without mentioning null. opt_text says "a string or null", so the numeric reader should name null as well.

So I put each rule into a small function in an anonymous namespace. present takes the pointer from find and returns a null pointer for both an absent key and a JSON null. whole_number returns the unsigned value, or std::nullopt when the value is stored in any other way. Neither needs access to Args, so the header can stay as it is. The readers keep the part that differs between them, which is the wording passed to wrong_type. The helpers do not throw, because they know neither the key nor the expected form to report.

Take a payload of {"limit": 25}. Under the present lines count("limit") returns 25, and it still does afterwards; opt_count("limit") goes from having no definition to returning an optional that holds 25. With {"limit": null}, count throws with the detail "expected a non-negative whole number, got null", and that stays the same. opt_count returns std::nullopt for that payload, and also for {}.

With {"limit": -3}, opt_count throws, and the detail reads "expected a non-negative whole number or null, got a negative integer". With 3.0 the last part becomes "got a number with a fraction or exponent", which is the name json_kind gives such a value. Zero deserves attention: it is stored as unsigned, so opt_count returns an optional that holds 0, and a caller must test the optional itself rather than the number. An integer too large for 64 bits is stored as a float and is therefore refused by both numeric readers.

A key given twice stays an error for opt_count, because it looks its key up through find as the other readers do, and that check runs before present sees anything. A null followed by a number under the same key is therefore not quietly taken as either one. opt_text and count change only in form: the same conditions are tested in the same order, and the strings passed to wrong_type are untouched.

The comment at the top of the file also needs care. It says that ArgError is thrown when a key is missing, which is already too broad because of opt_text and would be wrong for a second reader. I limit that statement to required keys and say what the two optional readers do instead. The remarks on null and on number storage move with the conditions they explain.

Tests should pin down opt_count for a normal number, 0, an absent key and null, and check that -3, 3.0 and a string throw ArgError. One case should compare the full detail, so that "or null" stays in the text. The payloads should be parsed from JSON text: a Json built from a plain C++ int is stored as a signed integer, and both numeric readers would refuse it. The cases for count and opt_text should pass unchanged.

@@ -1,12 +1,32 @@
 /*
- * Turns a page command's JSON arguments into typed values, and throws ArgError when a key is
- * missing, given twice or of the wrong JSON type. Every reader looks its key up through find,
- * which scans the whole object. wrong_type builds an "expected …, got …" detail from json_kind,
- * and error wraps any detail with the argument and command names.
+ * Turns a page command's JSON arguments into typed values. Throws ArgError when a required key is
+ * missing, and when a key that is read is given twice or has the wrong JSON type. opt_text and
+ * opt_count give no value for a key that is absent or null. Every reader looks its key up through
+ * find, which scans the whole object. wrong_type builds an "expected …, got …" detail from
+ * json_kind, and error wraps any detail with the argument and command names.
  */
 #include "app/args.h"
 
 namespace hollin {
+
+namespace {
+
+// Takes what find returned for an optional argument. Null is read like an absent key, so the page
+// may send either one to mean no value; both come back as a null pointer.
+const Json* present(const Json* v) {
+    if (!v || v->is_null()) return nullptr;
+    return v;
+}
+
+// The JSON reader keeps non-negative integers as unsigned; a sign makes
+// them signed and a fraction, an exponent or more than 64 bits a float.
+// Only the unsigned form is a whole number here, the rest gives none.
+std::optional<std::uint64_t> whole_number(const Json& v) {
+    if (!v.is_number_unsigned()) return std::nullopt;
+    return v.get<std::uint64_t>();
+}
+
+}  // namespace
 
 // Integers are named by how the reader stored them: -3 gives "a negative integer", while 3.0 gives
 // "a number with a fraction or exponent".
@@ -81,9 +101,8 @@
 }
 
 std::optional<std::string> Args::opt_text(std::string_view key) const {
-    const Json* v = find(key);
-    // Null is read like an absent key, so the page may send either one to mean no value.
-    if (!v || v->is_null()) return std::nullopt;
+    const Json* v = present(find(key));
+    if (!v) return std::nullopt;
     if (!v->is_string()) throw wrong_type(key, "a string or null", *v);
     return v->get<std::string>();
 }
@@ -96,10 +115,19 @@
 
 std::uint64_t Args::count(std::string_view key) const {
     const Json& v = require(key);
-    // The JSON reader keeps non-negative integers as unsigned; a sign makes
-    // them signed and a fraction, an exponent or more than 64 bits a float.
-    if (!v.is_number_unsigned()) throw wrong_type(key, "a non-negative whole number", v);
-    return v.get<std::uint64_t>();
+    const std::optional<std::uint64_t> n = whole_number(v);
+    if (!n) throw wrong_type(key, "a non-negative whole number", v);
+    return *n;
+}
+
+// Accepts the numbers that count accepts. Zero is a value like any other, so a caller has to test
+// the optional itself to learn whether the page sent the argument.
+std::optional<std::uint64_t> Args::opt_count(std::string_view key) const {
+    const Json* v = present(find(key));
+    if (!v) return std::nullopt;
+    const std::optional<std::uint64_t> n = whole_number(*v);
+    if (!n) throw wrong_type(key, "a non-negative whole number or null", *v);
+    return n;
 }
 
 std::vector<std::string> Args::texts(std::string_view key) const {
